The scanner body repeats itself while building and placing its layers. The black background is set up twice with the same palette code. The error view's two labels are assembled by hand, although a label helper exists, and that helper forces word wrap that the hint then has to undo. The width left between the side insets is worked out three separate times during layout. Please make each of these live in one place, so that a later tweak cannot reach one layer and miss another. Appearance, texts, object names and geometry must stay exactly as they are.

The scanner body sizes its layers by hand, and the code that builds and places them states several facts more than once. None of this misbehaves today. The cost comes later, when somebody adjusts one copy and the layers stop agreeing with each other.

The plainest case is the black background. The `ScannerBody` constructor turns on `setAutoFillBackground`, copies the palette, sets `QPalette::Window` to `Qt::black` and writes the palette back. `buildError` does the same four steps on `view`. Only the receiver differs, so a small `fillBlack` function that takes the widget covers both. It reads the palette from the widget it is given, as both places do now, so every role other than `Window` keeps its value.

The labels are the second case. `boxedLabel` takes a text, a style, a name and a parent, and it returns a centred label. The error title and the error details need exactly that, yet `buildError` calls `new QLabel`, `setObjectName`, `setStyleSheet` and `setAlignment` for each of them. The helper probably goes unused there because its name suggests a box and because it always turns word wrap on, which the title does not want.

That forced word wrap is also awkward for an existing user. The hint comes out of `boxedLabel` wrapped, and the next statement calls `setWordWrap(false)` to take that back. Of the four labels, the note and the error details wrap, while the hint and the title do not. A default that suits half the labels and must be reversed for one of them is not a good default, so I want the helper to leave wrapping alone. `QLabel` starts without word wrap, which means the two labels that need it can ask for it themselves.

I considered giving the helper a `bool` parameter for wrapping. A bare `true` or `false` at the end of a call that already takes four arguments says little to the reader, whereas `setWordWrap(true)` on the following line explains itself. I also rename the helper to `centredLabel`, because the error labels have no box and centring is what all four share. The function sits in the anonymous namespace, so the new name cannot affect any other file.

The third case is in the layout code. The expression `std::max(0, width() - 2 * kSideInset)` appears as the cap on the hint's width, as the zoom row's width and as `noteWidth`. One local `contentWidth`, computed before the three uses, replaces them. The body's width does not change while these statements run, so a single evaluation gives the same number as three.

With `kSideInset` at 16, a body 400 pixels wide gives 368 in each of the three present expressions, and `contentWidth` is 368 as well. The zoom row and the note therefore still start at x 16 and span 368 pixels, and the hint is still limited to 368. For a body only 20 pixels wide, the subtraction gives -12 and `std::max` lifts it to 0 in all three present expressions. The new local is 0 too, so the lower bound holds for each use.

I leave the vertical arithmetic as it is. The hint and the zoom row are both measured up from the bottom, but the hint is centred at its own width while the row starts at the side inset and fills the content width. A shared placement function would need x, width, height and bottom distance as parameters, and it would be no shorter than the two `setGeometry` calls. The comments do need care, since the width rule is now explained once, at `contentWidth`, and the remaining remarks should cover only what is specific to each layer.

The error details label needs a closer look, because it is created today with `new QLabel(view)` and will now be created with an empty `QString` as its text. Both forms leave `text()` empty. The view is hidden at the end of its construction, and the description is probably filled in only when an error is to be shown, so the different constructor should have no visible effect. The label keeps its name, its style string and its alignment, and `setWordWrap(true)` stays for it.

The order of the setters shifts slightly. For the note, word wrap is now turned on after the style sheet is set rather than before it, and for the error labels the alignment now precedes the style sheet. These are independent properties of a `QLabel`, and each is in place before the constructor or `buildError` moves on to the next widget, so the finished widgets are the same. The note's wrapping matters most here, because its height comes from `heightForWidth`. Without wrapping, the longer German text would be cut off on a narrow body.

Nothing outside this source file has to follow. `ScannerBody` keeps its declared members and functions, and the object names `scannerHint`, `scannerNote`, `scannerErrorTitle` and `scannerErrorDetails` stay as they are, so any `findChild` lookup still works. The two new pieces that are functions take only a `QWidget` or return a `QLabel`, and they use the same Qt calls as the present code, so no further header is needed.

A test should pin the properties that this rearrangement could disturb. It should find the four labels by name and check that `wordWrap()` is true for `scannerNote` and `scannerErrorDetails` and false for `scannerHint` and `scannerErrorTitle`, with all of them centred. It should check that the body and the error view both fill their background and have a black `Window` colour. Finally, it should resize the body to a width of 400 and expect the zoom row and the note at x 16 with width 368, and then resize it to 20 to confirm that the computed width does not go negative, bearing in mind that Qt may enforce minimum sizes on the child widgets.

@@ -45,15 +45,23 @@
 constexpr int kSideInset = 16;
 constexpr int kNoteTop = 16;
 
-// Creates a centred, word-wrapped label styled by its stylesheet, with an object name so it can be
-// found by findChild.
-QLabel *boxedLabel(const QString &text, const QString &style, const char *name, QWidget *parent) {
+// Creates a centred label styled by its stylesheet, with an object name so it can be found by
+// findChild. It stays on one line; callers whose text may need more room turn word wrap on
+// themselves.
+QLabel *centredLabel(const QString &text, const QString &style, const char *name, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// Makes the widget fill its own background with black; the other palette roles keep their colours.
+void fillBlack(QWidget *widget) {
+    widget->setAutoFillBackground(true);
+    QPalette black = widget->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    widget->setPalette(black);
 }
 
 // A fixed white that does not follow the theme; the icons sit on the camera picture or on the
@@ -96,10 +104,7 @@
     setObjectName(QStringLiteral("scannerBody"));
     // The body fills black, so nothing behind it shows before the first camera frame or when there
     // is no texture registry.
-    setAutoFillBackground(true);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    fillBlack(this);
 
     // The camera picture needs the engine's texture registry; without one a plain widget takes its
     // place, m_textureView stays null and render() skips texture updates.
@@ -118,13 +123,12 @@
 
     m_overlay = new ScannerOverlay(this);
 
-    m_hint =
-        boxedLabel(QStringLiteral("SNR-Barcode in den Rahmen halten"),
-                   QStringLiteral("QLabel { background: rgba(0, 0, 0, 138); color: white; font-weight: bold;"
-                                  " border-radius: 14px; padding: 8px 14px; }"),
-                   "scannerHint", this);
     // Kept on one line; layoutLayers caps its width at the body width minus both side insets.
-    m_hint->setWordWrap(false);
+    m_hint = centredLabel(
+        QStringLiteral("SNR-Barcode in den Rahmen halten"),
+        QStringLiteral("QLabel { background: rgba(0, 0, 0, 138); color: white; font-weight: bold;"
+                       " border-radius: 14px; padding: 8px 14px; }"),
+        "scannerHint", this);
 
     m_zoomRow = new QWidget(this);
     m_zoomRow->setObjectName(QStringLiteral("scannerZoomRow"));
@@ -142,11 +146,13 @@
     connect(m_zoom, &QSlider::valueChanged, this,
             [this](int value) { m_state->setZoom(double(value) / kZoomSteps); });
 
-    m_note = boxedLabel(
+    m_note = centredLabel(
         QStringLiteral("Hinweis: Auf Desktop/Simulator kann die Kamera-Erkennung eingeschränkt sein."),
         QStringLiteral("QLabel { background: rgba(0, 0, 0, 115); color: rgba(255, 255, 255, 200);"
                        " font-size: 12px; border-radius: 10px; padding: 8px 10px; }"),
         "scannerNote", this);
+    // layoutLayers takes the note's height from its wrapped text.
+    m_note->setWordWrap(true);
 
     // The slider's colours follow the theme's primary colour, and layoutLayers reads the overlay's
     // frame colour from the current theme, so both are redone here.
@@ -169,25 +175,18 @@
 QWidget *ScannerBody::buildError() {
     auto *view = new QWidget(this);
     view->setObjectName(QStringLiteral("scannerErrorView"));
-    view->setAutoFillBackground(true);
-    QPalette black = view->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    view->setPalette(black);
+    fillBlack(view);
     auto *layout = new QVBoxLayout(view);
     layout->setAlignment(Qt::AlignCenter);
     layout->setSpacing(12);
     auto *icon = new toolkit::IconLabel(kNoCameraGlyph, 64, white(), view);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *title = new QLabel(QStringLiteral("Kamera konnte nicht gestartet werden."), view);
-    title->setObjectName(QStringLiteral("scannerErrorTitle"));
-    title->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 16px; }"));
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    m_errorDetails = new QLabel(view);
-    m_errorDetails->setObjectName(QStringLiteral("scannerErrorDetails"));
-    m_errorDetails->setStyleSheet(
-        QStringLiteral("QLabel { color: rgba(255, 255, 255, 180); font-size: 12px; }"));
-    m_errorDetails->setAlignment(Qt::AlignCenter);
+    layout->addWidget(centredLabel(QStringLiteral("Kamera konnte nicht gestartet werden."),
+                                   QStringLiteral("QLabel { color: white; font-size: 16px; }"),
+                                   "scannerErrorTitle", view));
+    m_errorDetails = centredLabel(
+        QString(), QStringLiteral("QLabel { color: rgba(255, 255, 255, 180); font-size: 12px; }"),
+        "scannerErrorDetails", view);
     m_errorDetails->setWordWrap(true);
     layout->addWidget(m_errorDetails);
     auto *retry = toolkit::makeButton(toolkit::ButtonVariant::Filled, QStringLiteral("Erneut versuchen"),
@@ -240,21 +239,22 @@
     if (!size().isEmpty())
         m_state->setScanArea(ScanArea{window, QSizeF(size())});
 
-    // The hint's width is capped at the body width less both insets, never below zero, and its
-    // height at 1000; it is centred with its bottom kHintBottom above the body's bottom.
-    const QSize hint = m_hint->sizeHint().boundedTo(QSize(std::max(0, width() - 2 * kSideInset), 1000));
+    // The body width less both insets, never below zero: the zoom row and the note span it, and the
+    // hint is at most this wide.
+    const int contentWidth = std::max(0, width() - 2 * kSideInset);
+
+    // The hint's height is capped at 1000; it is centred with its bottom kHintBottom above the
+    // body's bottom.
+    const QSize hint = m_hint->sizeHint().boundedTo(QSize(contentWidth, 1000));
     m_hint->setGeometry((width() - hint.width()) / 2, height() - kHintBottom - hint.height(), hint.width(),
                         hint.height());
 
     const int rowHeight = m_zoomRow->sizeHint().height();
-    // The zoom row spans the width less both insets, with its bottom kZoomBottom above the body's
-    // bottom.
-    m_zoomRow->setGeometry(kSideInset, height() - kZoomBottom - rowHeight,
-                           std::max(0, width() - 2 * kSideInset), rowHeight);
-
-    const int noteWidth = std::max(0, width() - 2 * kSideInset);
+    // The zoom row's bottom lies kZoomBottom above the body's bottom.
+    m_zoomRow->setGeometry(kSideInset, height() - kZoomBottom - rowHeight, contentWidth, rowHeight);
+
     // The note's height follows its wrapped text at the given width.
-    m_note->setGeometry(kSideInset, kNoteTop, noteWidth, m_note->heightForWidth(noteWidth));
+    m_note->setGeometry(kSideInset, kNoteTop, contentWidth, m_note->heightForWidth(contentWidth));
 
     // Raising in this order keeps the overlay, hint, zoom row and note above the camera and error
     // view, with the note topmost.
